When a Redis command breaks, error() on the connection gives only the client library's own text. A command that ran out of its time limit typically reads "Resource temporarily unavailable", which hides the timeout, and nothing says which command broke or how long it waited. I want the failure text to name the command, state how long it took, and clearly distinguish a timeout from other failures, which should keep the library's reason. Opening a connection should also give the reason when setting the timeout fails. Operators need this to tell a slow Redis from a lost one. Arguments must stay out of the message.

When redisCommandArgv returns null, command() copies context->errstr into failure, or the words "no reply" if context->err is not set. That string is all a caller gets from error(). It is the library's view of a socket call, so it says nothing about the request that was under way. A process that sends several kinds of command, and this program sends at least KEYS, HMGET and SCRIPT LOAD, cannot tell from the text which of them broke.

The timeout is the worst case. open() passes the limit to redisSetTimeout, which sets it as a receive and send timeout on a blocking socket. When such a limit runs out on a POSIX system, the read or write fails with EAGAIN. hiredis typically reports this as REDIS_ERR_IO with the system's text for that errno value, which on Linux is "Resource temporarily unavailable". That sounds like a shortage of something, whereas the plain fact is that Redis did not answer in time.

Two inputs show the difference. Suppose the limit is 2.5 seconds and an HMGET goes to a Redis that accepts the request but stays silent. Today failure becomes "Resource temporarily unavailable"; afterwards it reads "HMGET timed out after 2.5 s", give or take a few hundredths. Suppose instead that the server closes the connection as soon as a KEYS request arrives. Today the text is hiredis's "Server closed the connection"; afterwards it is "KEYS failed after 0 s: Server closed the connection".

To recognise a timeout I need both context->err and errno. Matching on errstr would be fragile, because that text comes from the system and can vary with platform and locale. hiredis documents errno as the place to look when err is REDIS_ERR_IO, so isTimeout accepts EAGAIN and ETIMEDOUT under that code only. Newer releases also define REDIS_ERR_TIMEOUT. I check it behind an #ifdef, so the file still builds against a release that does not have that macro.

errno is easily overwritten, so I save it on the line directly after redisCommandArgv, before the clock is read or any string is built. A successful call may leave an old value in errno, but that does no harm: the saved value is used only when the reply is null, and isTimeout looks at it only when err says the failure was an I/O error. A closed connection or a protocol error therefore cannot be mistaken for a timeout because of a leftover EAGAIN.

For the duration I prefer the measured time to the configured limit. The connection object keeps only the context and the failure text, so storing the limit would need a new member in the header. The measured time is also more honest: a socket timeout applies to each read or write, so a reply that arrives in pieces can take longer overall than the limit before one read finally gives up. I use steady_clock because a change to the system clock must not affect the figure.

The duration helps with the other failures too. A connection that the server dropped while it was idle will usually fail in about 0 s, while a server that dies during a slow command fails after a noticeable wait. I round to hundredths of a second, since finer digits are noise in a message. concat already formats doubles without trailing zeros, so a wait of 2.0003 seconds prints as "2 s".

Only the first word of the command goes into the message. The remaining words can be an entire script, as with SCRIPT LOAD, or values that do not belong in a log, and they may contain zero bytes. The cost is that SCRIPT LOAD appears as just "SCRIPT", which is specific enough here. An empty word list has no first word, so commandName returns "an empty command" instead of calling front() on an empty vector.

open() has a smaller gap of the same sort. If redisSetTimeout fails, the message names the address but drops the reason, although the branch above it, for a failed connect, does append context->errstr. I append the library's reason there as well. A library version could return an error without filling in err, so causeOf takes a fallback, and this branch passes "no reason given". The connect branch itself already gives its cause, so I leave it alone.

The same causeOf helper keeps the "no reply" wording in command() for a null reply with no err set; it now follows the command name and the duration. A reply that does arrive, including an error reply from Redis, never reaches describeFailure, so those results do not change. The return value for a broken command is still an empty optional, and failure is still never empty afterwards, because both forms of the message contain fixed words.

What callers will notice is the wording of error() after a broken command and the longer message from open() when the timeout cannot be set. Code that only prints or forwards the text gains from this. Code that compares it with an exact library string would stop matching; I think that is unlikely, given how system-dependent the strings are, but it still has to be checked before this goes in.

A test can use a local listener that accepts a connection and never answers. With a short limit, command() should return empty, and error() should start with the command's first word, contain "timed out after" and contain none of the later words. A second listener that closes the socket after reading the request should give a text that contains "failed after" and not "timed out". Neither test should pin the exact duration, since scheduling delays can shift it by some hundredths.

@@ -1,13 +1,16 @@
 /*
  * Wraps a hiredis context so that callers see only the project's own reply type. open connects and
  * sets the timeout for later commands; command sends one request, copies the reply into owned
- * memory and frees the library's. The first broken command fills failure, and from then on each
- * call returns empty without touching the socket.
+ * memory and frees the library's. The first broken command fills failure with its name, the time it
+ * took and whether it timed out or why else it failed; from then on each call returns empty without
+ * touching the socket.
  */
 #include "platform/directory/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/text_format.h"
@@ -20,6 +23,18 @@
 timeval toTimeval(double seconds) {
     double whole = std::floor(seconds);
     return timeval{static_cast<time_t>(whole), static_cast<suseconds_t>((seconds - whole) * 1e6)};
+}
+
+// Names a command in a message by its first word alone, since the words after it can be a whole
+// script or a stored value.
+std::string commandName(const std::vector<std::string>& words) {
+    return words.empty() ? std::string("an empty command") : words.front();
+}
+
+// Seconds passed since `start`, rounded to hundredths to keep messages short.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::round(elapsed.count() * 100) / 100;
 }
 
 // Copies an array's items by calling itself, so nested replies come out whole and nothing in the
@@ -57,6 +72,32 @@
     return out;
 }
 
+// Whether the failed call on this context ran out of time. A blocking socket reports an expired
+// limit as EAGAIN, which hiredis passes on as a plain I/O error, so `savedErrno` has to be the
+// errno taken right after that call.
+bool isTimeout(const redisContext& c, int savedErrno) {
+// Only newer releases of hiredis have an error code of their own for this.
+#ifdef REDIS_ERR_TIMEOUT
+    if (c.err == REDIS_ERR_TIMEOUT) return true;
+#endif
+    return c.err == REDIS_ERR_IO && (savedErrno == EAGAIN || savedErrno == ETIMEDOUT);
+}
+
+// The library's reason for a failure, or `fallback` when it recorded none.
+std::string causeOf(const redisContext& c, const char* fallback) {
+    return c.err ? std::string(c.errstr) : std::string(fallback);
+}
+
+// "HMGET timed out after 2 s", or "HMGET failed after 0.01 s: " and the library's reason. The time
+// is measured because the socket's limit holds for each read or write, not for the whole command.
+std::string describeFailure(const redisContext& c, int savedErrno, const std::vector<std::string>& words,
+                            std::chrono::steady_clock::time_point start) {
+    double seconds = secondsSince(start);
+    // The library's text for a timeout is left out, as it reads like a shortage of resources.
+    if (isTimeout(c, savedErrno)) return concat(commandName(words), " timed out after ", seconds, " s");
+    return concat(commandName(words), " failed after ", seconds, " s: ", causeOf(c, "no reply"));
+}
+
 }  // namespace
 
 std::unique_ptr<RedisConnection> RedisConnection::open(const RedisAddress& address, double timeoutSeconds,
@@ -77,7 +118,8 @@
     // The timeout given to the connect call covers connecting only; this one limits the reads and
     // writes of later commands.
     if (redisSetTimeout(context, timeout) != REDIS_OK) {
-        error = concat("could not set a timeout on the connection to ", address.toString());
+        error = concat("could not set a timeout on the connection to ", address.toString(), ": ",
+                       causeOf(*context, "no reason given"));
         redisFree(context);
         return nullptr;
     }
@@ -98,11 +140,14 @@
         argv.push_back(w.data());
         lengths.push_back(w.size());
     }
+    auto start = std::chrono::steady_clock::now();
     void* raw = redisCommandArgv(context, int(argv.size()), argv.data(), lengths.data());
+    // Taken at once, before any other call can overwrite it.
+    int savedErrno = errno;
     // Null means the connection failed or timed out. An error sent by Redis itself arrives as a
     // normal reply and leaves the connection usable.
     if (!raw) {
-        failure = context->err ? std::string(context->errstr) : std::string("no reply");
+        failure = describeFailure(*context, savedErrno, words, start);
         return std::nullopt;
     }
     auto* reply = static_cast<redisReply*>(raw);
